A playlist can name a file correctly and still have the entry marked missing, because accented letters have two encodings in Unicode. The letter й is either one character or и followed by a combining breve, and playlists and disks that have passed through macOS often disagree on which. The two look identical, so the user sees a missing file whose name is plainly in the folder.

Such an entry should be found, including when the upper folders use one encoding and everything below them the other. Entries found today, and the location reported for missing ones, must stay as they are.

The tries at the end of LocateAsWritten deal with backslashes and with Windows-1251. A path that is already valid UTF-8 and uses forward slashes gets nothing from either of them, so it falls through to `return {missing, false}`. That is the right answer when the file is absent. It is the wrong answer when the file is there and only the encoding of one letter differs.

The difference comes from canonical equivalence in Unicode. The letter й can be U+0439, which is the bytes D0 B9, or U+0438 followed by U+0306, which is D0 B8 CC 86. The letter ё has the same two forms, and so do é and ü. Linux file systems generally compare names as bytes, and NTFS compares UTF-16 units without normalizing them, so on both systems the two spellings are two different names. macOS tools often write the decomposed form, while Windows and Linux input usually produces the composed one.

Take an entry `Чай/Край.mp3` written in composed form, with a folder on disk that is also composed and a file inside it that is decomposed. Today `first` is not a regular file, replacing '\' changes nothing, and IsValidUtf8 is true, so the Windows-1251 try is skipped. The result is the missing location with Present false. With the change, two more paths are tested: the whole path decomposed, which fails on the folder, and then the composed folder with the decomposed file name, which succeeds. Present becomes true and Location holds the bytes that are really on the disk.

The opposite example is `music/song.mp3`, which is missing. It is pure ASCII, so HasOnlyAscii ends AccentForms at once with the text as its only form. OtherAccentSpellings then returns an empty list, and no extra file test is made. The same holds for a Cyrillic path such as `Группа/Песня.mp3`: none of its letters has a second form, so both normalizations give the same bytes back.

I put the new tries last because the existing order is a promise. The path as written is still tested first, so if a folder holds both spellings of a name, the one in the playlist wins. An entry that any present try finds returns before the new loop is reached. What changes is confined to entries that end up missing today.

The new tries start from `candidate` as the earlier ones leave it, which means that the fixes add up. A Windows-1251 path has been re-encoded as UTF-8 by then, and the table can only give the composed й, so a decomposed name on the disk is found for it as well. The tries are alternatives to each other, however, and do not build on one another. The comment above `candidate` says that each try builds on the one before, so it has to say that the accent spellings are the exception.

The simplest version would test only the whole path composed and the whole path decomposed. I don't think that is enough, because mixed trees are the natural outcome of copying: a folder made on this machine receives files from another one. At the other extreme, trying each form for every part independently doubles the number of tests with each accented part. A missing entry pays for all of them, possibly on a slow share.

Cutting the path at one point sits between the two. Everything above the cut takes one form and everything below it takes another, which matches a tree copied into an existing folder. For a path written in one form with three accented parts, that gives five extra tests, and with four parts it gives seven. A path whose forms alternate more than once between its folders is still reported missing, and I accept that as unlikely.

Walking the folders and comparing normalized names would cover every mixture. It needs a directory listing per level, though, and the program deliberately has one existence test, IsRegularFile, which works on bytes. I would rather stay with that test than bring a second view of the file system into this code.

AccentForms keeps the text as written as its first form and adds the composed and decomposed ones only when they are new. Keeping the written form matters for a playlist whose own spelling is mixed, because its upper folders may be right and only the rest wrong. There can then be three forms, and OtherAccentSpellings drops both the original path and duplicates, so no spelling is tested twice within the loop.

Decoding needs some care. QString::fromUtf8 replaces malformed bytes and can swallow a leading byte order mark, so a path could change for reasons that have nothing to do with accents. Comparing `decoded.toUtf8()` with the input catches this, and such a text gets no other forms. Splitting on '/' is safe because normalization neither creates nor removes a slash, so all the forms have the same number of parts. Backslashes have already been replaced by that point.

The reported location of a missing entry stays the same, since the final return still uses `missing` and the loop never assigns to it. The folder of the playlist is not respelled either: only `candidate` is, and the new tries go through the same tryNext as the others. For an absolute path the whole path is respelled, and the first cut after the leading slash only repeats a whole form, which the duplicate check removes.

Callers get one visible difference: some entries that were missing are now present, with a Location whose bytes differ from the playlist's. PlaylistCopy compares a title with FileNameTitle of the entry's path, so a title taken from the playlist's spelling may no longer equal the one taken from the path. The same probably happens already for entries found through Windows-1251, but it should be checked. The comment in PathLocation.h lists the tries in order and will need a line about this one; until then, the comment I put on LocateAsWritten states it.

Tests should create a decomposed file and look it up by its composed name, then the reverse. They should also cover a composed folder holding a decomposed file, and a Windows-1251 entry for a decomposed name. In each case both Present and the exact bytes of Location matter. Two more checks protect current behaviour: with both spellings in one folder the written one is returned, and with neither there the location is the same as today.

@@ -7,6 +7,7 @@
 
 #include <QByteArrayView>
 #include <QList>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -30,6 +31,12 @@
 bool IsAsciiAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool HasOnlyAscii(QByteArrayView text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 bool IsSchemeChar(char c)
@@ -87,6 +94,26 @@
         }
     }
     return out;
+}
+
+// The text as written, then with its accented letters composed (й as U+0439, as Windows and
+// Linux mostly write it) and decomposed (и and U+0306, as macOS often does), each form once.
+// People see one name in all of them, while most file systems take them for different names.
+QList<QByteArray> AccentForms(const QByteArray &text)
+{
+    QList<QByteArray> forms{text};
+    if (HasOnlyAscii(text))
+        return forms;
+    const QString decoded = QString::fromUtf8(text);
+    // Bytes that decoding alone would change have no other form here.
+    if (decoded.toUtf8() != text)
+        return forms;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray spelled = decoded.normalized(form).toUtf8();
+        if (!forms.contains(spelled))
+            forms.append(spelled);
+    }
+    return forms;
 }
 
 // file:///a, file://localhost/a and file:/a name the local /a; what another host names is the
@@ -169,6 +196,37 @@
     return out.isEmpty() ? QByteArray(".") : out;
 }
 
+// The other spellings of the path's accented letters (AccentForms): first the whole path in one
+// form, then its upper folders in one form and the rest in another, as when a tree copied from
+// macOS lands in a folder made here. Their number grows with the depth of the path, where every
+// mix of every part would double with each part. Empty when no letter has a second form.
+QList<QByteArray> OtherAccentSpellings(const QByteArray &path)
+{
+    QList<QByteArray> spellings;
+    const auto add = [&](const QByteArray &spelling) {
+        if (spelling != path && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    const QList<QByteArray> forms = AccentForms(path);
+    for (const QByteArray &form : forms)
+        add(form);
+    for (const QByteArray &upper : forms) {
+        for (const QByteArray &lower : forms) {
+            if (&upper == &lower)
+                continue;
+            // A '/' is the same in every form, so both have the same number of parts.
+            const QList<QByteArray> above = upper.split('/');
+            const QList<QByteArray> below = lower.split('/');
+            for (qsizetype cut = 1; cut < below.size(); ++cut)
+                add((above.first(cut) + below.sliced(cut)).join('/'));
+        }
+    }
+    return spellings;
+}
+
+// The tries of LocatePath, in its order, and after them the other spellings of the accented
+// letters in what those tries made of the path. The location is not cleaned yet, and a missing
+// entry never shows a spelling that was only guessed.
 PathLocation LocateAsWritten(const QByteArray &path, const QByteArray &baseDir, PathForm form,
                              SeenFile *seen)
 {
@@ -181,7 +239,8 @@
     if (!fileUri && IsRegularFile(first, seen))
         return {first, true};
 
-    // Each try builds on the one before; a try that changes nothing is not tested again.
+    // Each try builds on the one before, but for the accent spellings at the end, which are
+    // alternatives to each other; a try that changes nothing is not tested again.
     QByteArray candidate = fileUri ? trimmed : path;
     PathLocation found;
     const auto tryNext = [&](QByteArray next) {
@@ -204,6 +263,11 @@
     if (tryNext(QByteArray(candidate).replace('\\', '/')) ||
         (!IsValidUtf8(candidate) && tryNext(Cp1251ToUtf8(candidate))))
         return found;
+    // The same name to a person, in other bytes: й as one character or as и and its breve.
+    const QList<QByteArray> spellings = OtherAccentSpellings(candidate);
+    for (const QByteArray &spelling : spellings)
+        if (tryNext(spelling))
+            return found;
     return {missing, false};
 }
 
